The git-related shell session tests rest on fixtures that can fail silently. Results of the git commands that build a test repository are ignored, and those commands read the developer's own git configuration, so a signing or hook setting can break a fixture and surface later as a puzzling mismatch. Please make fixture failures stop the test where they happen and keep that configuration out of fixture commands. Also cover more of the git state: detached HEAD, subfolders, slashed branch names, failing git programs, leaving a repository, and answers whose asker has gone.

The git fixtures in this file are built by runCommand, which starts a program, waits up to 10000 ms and returns the trimmed standard output. It never looks at the result of waitForFinished, at the exit status or at the exit code. makeRepository calls it for init, add and commit and drops the returned text each time. A git command that fails therefore leaves no trace at all, and the test carries on with whatever state the folder happens to be in.

That matters because these commands also read the configuration of the person running the tests. Take commit.gpgsign set to true in a user's configuration, with no key for the t@t identity. Under the present lines init and add succeed, commit exits with an error, runCommand returns an empty string and makeRepository returns normally. The repository has no commit, so asking for its branch probably fails as well, and the test reports that it heard an empty branch instead of work. Nothing in that message points at the signing setting.

I want two things from the helper: it should not see that configuration, and it should say so when git fails. A git function that takes the folder and the arguments can do both. It sets GIT_CONFIG_GLOBAL to /dev/null and GIT_CONFIG_NOSYSTEM to 1 in the child's environment only, then asserts that the process finished normally with exit code 0, printing the arguments and git's standard error otherwise. With the same signing setting, commit now succeeds, because git does not read the setting.

I considered setting the two variables for the whole test process with qputenv. That would also cover the git commands that GitStatus starts, but it changes the environment the code under test runs in, and it outlives the test unless it is restored. Limiting the isolation to fixture commands is the smaller step. Git versions that do not know GIT_CONFIG_GLOBAL simply ignore it, and for them the exit code check still gives a clear failure.

An ASSERT inside a void helper only leaves that helper, not the test that called it. makeRepository already asserts that the tracked file opens, yet its callers go on regardless. So the helpers alone are not enough: each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, both inside makeRepository and in the tests. That is the standard googletest answer, and it keeps the helpers as plain void functions.

Two tests write an executable shell script by hand: the file-system monitor hook and the fake git that records its calls. Both ignore the results of write and setPermissions. I need more fake git programs for the new cases, so a single writeShellScript that adds the interpreter line and checks every step is worth having. The bodies of the two existing scripts stay as they are.

The fixture class has a report helper that feeds an OSC 7 sequence and waits for a number of posts, but it throws away the states it recorded. The directory test therefore repeats the same recorder, feed and wait steps inline four times. If the helper returns what was heard, each step becomes one comparison of a report with a list of states. I fix the wait at two posts, since every step in that test waits for two: the folder, then its git state.

Comparing the whole list also closes a gap. The present comment says that the folder is posted first, with the previous folder's git state still in place. However, the report before the repository's left an empty branch and a clean state, so the expected first entry, the repository with an empty branch and clean, would look the same if the state were reset on every report. Two of the other steps look only at the last entry, so they cannot tell either.

With the new steps the difference shows. The second report of the repository, after the untracked file appears, must give the repository with work and clean, then with work and dirty. After that the shell goes back to the plain folder, which must give that folder with work and dirty first, then with an empty branch and clean. A session that cleared its state early would fail on the first entry of both lists.

GitStatus::query deserves direct cases as well, because the monitor hook test checks it only for a clean tree on work. I run git commands on one repository in sequence and query after each: a clean tree, an empty folder inside it, the branch topic/one, a detached HEAD and a removed tracked file. The detached HEAD must read HEAD and stay clean, and after git rm the same HEAD must be dirty. A temporary folder outside any repository must give an empty GitState.

The failure cases need a git that misbehaves on demand, so they use scripts. GitStatus promises an empty string when git cannot start, fails, or writes something that is not UTF-8. A script that prints trunk and then exits with 1 must therefore give no branch, not trunk. When only the status command fails, the branch trunk stays and the tree counts as clean, even though the script printed a changed file before failing.

One of those scripts answers the branch request with nothing and would report a changed file for the status. The expected result is an empty branch that is not dirty, which holds because the status is asked only once there is a branch. I leave the time-out alone: commandTimeoutMs is 5000, and a test that waits five seconds for one constant costs more than it tells.

The last gap is an asker that disappears while its query runs, which is what happens when a shell window closes. Two contexts ask about the same folder, and the first is destroyed before the event loop can deliver anything. Only the remaining one may be answered. Because the vanished asker was queued first, a wrongly delivered answer would most likely already be in the list when the wait ends.

The same test can pin the cache entry with a fixed clock through ScopedAppHooks. The entry must carry exactly that time, be fresh 4999 ms later and no longer fresh at 5000 ms, since an answer is reused only when it is younger than cacheLifetime. The test calls freshEntry directly, so it needs no sleeping. The only new include is memory, for the unique_ptr that holds the asker to be destroyed.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 using namespace Quillaby;
 using QuillabyTest::screenText;
@@ -57,30 +58,43 @@
     QObject _owner;
 };
 
-QString runCommand(const QString& program, const QStringList& args, const QString& directory = QString()) {
+// Runs git in the folder without the user's and the machine's git configuration, so that signing, hooks
+// and templates set up there do not reach a test's repository. A command that fails is a fatal failure:
+// call it through ASSERT_NO_FATAL_FAILURE.
+void git(const QString& folder, const QStringList& args) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("GIT_CONFIG_GLOBAL"), QStringLiteral("/dev/null"));
+    environment.insert(QStringLiteral("GIT_CONFIG_NOSYSTEM"), QStringLiteral("1"));
     QProcess process;
-    if (!directory.isEmpty()) process.setWorkingDirectory(directory);
-    process.start(program, args);
-    process.waitForFinished(10000);
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral("/usr/bin/git"), QStringList{QStringLiteral("-C"), folder} + args);
+    const bool finished = process.waitForFinished(10000);
+    ASSERT_TRUE(finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        << "git " << args.join(QLatin1Char(' ')).toStdString() << ": "
+        << process.readAllStandardError().toStdString();
 }
 
 // A repository on branch "work" with one commit.
 void makeRepository(const QString& folder) {
-    QDir().mkpath(folder);
-    runCommand(QStringLiteral("/usr/bin/git"), {QStringLiteral("init"), QStringLiteral("-q"),
-                                                QStringLiteral("-b"), QStringLiteral("work"), folder});
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_NO_FATAL_FAILURE(git(folder, {QStringLiteral("init"), QStringLiteral("-q"), QStringLiteral("-b"),
+                                         QStringLiteral("work")}));
     QFile file(folder + QStringLiteral("/tracked"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    runCommand(QStringLiteral("/usr/bin/git"),
-               {QStringLiteral("-c"), QStringLiteral("user.name=t"), QStringLiteral("-c"),
-                QStringLiteral("user.email=t@t"), QStringLiteral("-C"), folder, QStringLiteral("add"),
-                QStringLiteral(".")});
-    runCommand(QStringLiteral("/usr/bin/git"),
-               {QStringLiteral("-c"), QStringLiteral("user.name=t"), QStringLiteral("-c"),
-                QStringLiteral("user.email=t@t"), QStringLiteral("-C"), folder, QStringLiteral("commit"),
-                QStringLiteral("-q"), QStringLiteral("-m"), QStringLiteral("one")});
+    ASSERT_NO_FATAL_FAILURE(git(folder, {QStringLiteral("add"), QStringLiteral(".")}));
+    ASSERT_NO_FATAL_FAILURE(
+        git(folder, {QStringLiteral("-c"), QStringLiteral("user.name=t"), QStringLiteral("-c"),
+                     QStringLiteral("user.email=t@t"), QStringLiteral("commit"), QStringLiteral("-q"),
+                     QStringLiteral("-m"), QStringLiteral("one")}));
+}
+
+// An executable /bin/sh script with the given commands.
+void writeShellScript(const QString& path, const QString& commands) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_NE(file.write((QStringLiteral("#!/bin/sh\n") + commands).toUtf8()), -1);
+    ASSERT_TRUE(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
 }
 
 void touch(const QString& path) {
@@ -109,11 +123,13 @@
         QCoreApplication::processEvents();
     }
 
-    // Reports the folder as a shell's OSC 7 would and waits for its git state.
-    void report(ShellView& session, const QString& text, int expectedPosts) {
+    // Reports the folder as a shell's OSC 7 would and gives the states posted for it: one when the folder
+    // is stored, one when its git state is.
+    QStringList statesAfter(ShellView& session, const QString& report) {
         StateRecorder recorder(session);
-        session.terminal()->feed(QStringLiteral("\x1b]7;%1\x07").arg(text).toStdString());
-        ASSERT_TRUE(spinUntil([&] { return recorder.heard.size() >= expectedPosts; }));
+        session.terminal()->feed(QStringLiteral("\x1b]7;%1\x07").arg(report).toStdString());
+        EXPECT_TRUE(spinUntil([&] { return recorder.heard.size() >= 2; }));
+        return recorder.heard;
     }
 };
 
@@ -288,82 +304,123 @@
     QTemporaryDir dir;
     const QString plain = dir.path() + QStringLiteral("/plain dir");
     const QString repo = dir.path() + QStringLiteral("/repo");
-    QDir().mkpath(plain);
-    makeRepository(repo);
+    ASSERT_TRUE(QDir().mkpath(plain));
+    ASSERT_NO_FATAL_FAILURE(makeRepository(repo));
+    const QString plainReport =
+        QStringLiteral("file://host") + QString::fromUtf8(QUrl::toPercentEncoding(plain, "/"));
 
     ShellView session;
     session.startSession(QStringLiteral("/bin/sh"), std::nullopt);
-    {
-        StateRecorder recorder(session);
-        session.terminal()->feed(std::string_view("\x1b]7;file://host/no/such/dir\x07"));
-        ASSERT_TRUE(spinUntil([&] { return recorder.heard.size() >= 2; }));
-        EXPECT_EQ(recorder.heard, (QStringList{QStringLiteral("/no/such/dir||clean"),
-                                               QStringLiteral("/no/such/dir||clean")}));
-    }
-    {
-        StateRecorder recorder(session);
-        session.terminal()->feed(QStringLiteral("\x1b]7;file://host%1\x07")
-                                     .arg(QString::fromUtf8(QUrl::toPercentEncoding(plain, "/")))
-                                     .toStdString());
-        ASSERT_TRUE(spinUntil([&] { return recorder.heard.size() >= 2; }));
-        EXPECT_EQ(recorder.heard.last(), plain + QStringLiteral("||clean"));
-    }
-    {
-        StateRecorder recorder(session);
-        session.terminal()->feed(QStringLiteral("\x1b]7;file://host%1\x07").arg(repo).toStdString());
-        ASSERT_TRUE(spinUntil([&] { return recorder.heard.size() >= 2; }));
-        // The folder first, with the previous folder's git state still in place.
-        EXPECT_EQ(recorder.heard,
-                  (QStringList{repo + QStringLiteral("||clean"), repo + QStringLiteral("|work|clean")}));
-    }
-    touch(repo + QStringLiteral("/untracked"));
+    EXPECT_EQ(statesAfter(session, QStringLiteral("file://host/no/such/dir")),
+              (QStringList{QStringLiteral("/no/such/dir||clean"), QStringLiteral("/no/such/dir||clean")}));
+    EXPECT_EQ(statesAfter(session, plainReport),
+              (QStringList{plain + QStringLiteral("||clean"), plain + QStringLiteral("||clean")}));
+    // The folder first, with the git state of the report before it still in place.
+    EXPECT_EQ(statesAfter(session, QStringLiteral("file://host") + repo),
+              (QStringList{repo + QStringLiteral("||clean"), repo + QStringLiteral("|work|clean")}));
+
+    ASSERT_NO_FATAL_FAILURE(touch(repo + QStringLiteral("/untracked")));
     GitStatus::shared().clearCache();
-    {
-        StateRecorder recorder(session);
-        session.terminal()->feed(QStringLiteral("\x1b]7;%1\x07").arg(repo).toStdString());
-        ASSERT_TRUE(spinUntil([&] { return recorder.heard.size() >= 2; }));
-        EXPECT_EQ(recorder.heard.last(), repo + QStringLiteral("|work|dirty"));
-    }
+    EXPECT_EQ(statesAfter(session, repo),
+              (QStringList{repo + QStringLiteral("|work|clean"), repo + QStringLiteral("|work|dirty")}));
+    // Leaving the repository clears both the branch and the dirty mark.
+    EXPECT_EQ(statesAfter(session, plainReport),
+              (QStringList{plain + QStringLiteral("|work|dirty"), plain + QStringLiteral("||clean")}));
 }
 
 TEST_F(ShellViewTest, ARepositorysMonitorHookNeverRuns) {
     QTemporaryDir dir;
     const QString repo = dir.path() + QStringLiteral("/repo");
-    makeRepository(repo);
+    ASSERT_NO_FATAL_FAILURE(makeRepository(repo));
     const QString marker = dir.path() + QStringLiteral("/hook-ran");
     const QString hook = dir.path() + QStringLiteral("/hook.sh");
-    {
-        QFile file(hook);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(marker).toUtf8());
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
-    }
-    runCommand(QStringLiteral("/usr/bin/git"), {QStringLiteral("-C"), repo, QStringLiteral("config"),
-                                                QStringLiteral("core.fsmonitor"), hook});
+    ASSERT_NO_FATAL_FAILURE(writeShellScript(hook, QStringLiteral("touch '%1'\n").arg(marker)));
+    ASSERT_NO_FATAL_FAILURE(git(repo, {QStringLiteral("config"), QStringLiteral("core.fsmonitor"), hook}));
     // The fixture is real: a plain status runs the hook.
-    runCommand(QStringLiteral("/usr/bin/git"), {QStringLiteral("-C"), repo, QStringLiteral("status")});
+    ASSERT_NO_FATAL_FAILURE(git(repo, {QStringLiteral("status")}));
     ASSERT_TRUE(QFile::exists(marker));
     QFile::remove(marker);
 
     EXPECT_EQ(GitStatus::query(QStringLiteral("/usr/bin/git"), repo),
               (GitState{QStringLiteral("work"), false}));
     EXPECT_FALSE(QFile::exists(marker));
+}
+
+TEST_F(ShellViewTest, AFoldersGitStateIsItsBranchAndWhetherItsTreeHasChanges) {
+    QTemporaryDir dir;
+    const QString repo = dir.path() + QStringLiteral("/repo");
+    const QString inner = repo + QStringLiteral("/inner");
+    ASSERT_NO_FATAL_FAILURE(makeRepository(repo));
+    ASSERT_TRUE(QDir().mkpath(inner));
+
+    // One after the other on the same repository: each command builds on the ones before it.
+    struct Case {
+        const char* name;
+        QStringList command;
+        QString folder;
+        GitState expected;
+    };
+    const Case cases[] = {
+        {"clean tree", {}, repo, GitState{QStringLiteral("work"), false}},
+        {"folder inside the tree", {}, inner, GitState{QStringLiteral("work"), false}},
+        {"branch with a slash",
+         {QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("topic/one")},
+         repo,
+         GitState{QStringLiteral("topic/one"), false}},
+        {"detached HEAD",
+         {QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("--detach")},
+         repo,
+         GitState{QStringLiteral("HEAD"), false}},
+        {"tracked file removed",
+         {QStringLiteral("rm"), QStringLiteral("-q"), QStringLiteral("tracked")},
+         repo,
+         GitState{QStringLiteral("HEAD"), true}},
+        {"outside any repository", {}, dir.path(), GitState{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!c.command.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(git(repo, c.command));
+        }
+        EXPECT_EQ(GitStatus::query(QStringLiteral("/usr/bin/git"), c.folder), c.expected);
+    }
+}
+
+TEST_F(ShellViewTest, AGitCommandThatFailsCountsAsNoAnswer) {
+    QTemporaryDir dir;
+    const QString fakeGit = dir.path() + QStringLiteral("/git");
+    EXPECT_EQ(GitStatus::query(fakeGit, dir.path()), GitState{}) << "there is no such program yet";
+
+    struct Case {
+        const char* name;
+        QString commands;
+        GitState expected;
+    };
+    const Case cases[] = {
+        {"no branch, so the status is not asked",
+         QStringLiteral("case \"$*\" in\n*status*) echo ' M file' ;;\nesac\n"), GitState{}},
+        {"a branch, then an error", QStringLiteral("echo trunk\nexit 1\n"), GitState{}},
+        {"a branch that is not UTF-8", QStringLiteral("printf '\\377\\376'\n"), GitState{}},
+        {"only the status fails",
+         QStringLiteral("case \"$*\" in\n*rev-parse*) echo trunk ;;\n*) echo ' M file'; exit 1 ;;\nesac\n"),
+         GitState{QStringLiteral("trunk"), false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(writeShellScript(fakeGit, c.commands));
+        EXPECT_EQ(GitStatus::query(fakeGit, dir.path()), c.expected);
+    }
 }
 
 TEST_F(ShellViewTest, ReportsWithinFiveSecondsAreAnsweredFromTheCacheAndOneQueryRunsPerFolder) {
     QTemporaryDir dir;
     const QString calls = dir.path() + QStringLiteral("/calls");
     const QString fakeGit = dir.path() + QStringLiteral("/git");
-    {
-        QFile file(fakeGit);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(
-            QStringLiteral("#!/bin/sh\necho \"$@\" >> '%1'\ncase \"$*\" in\n*rev-parse*) echo trunk ;;\n"
-                           "*status*) echo ' M file' ;;\nesac\n")
-                .arg(calls)
-                .toUtf8());
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
-    }
+    const QString commands =
+        QStringLiteral("echo \"$@\" >> '%1'\ncase \"$*\" in\n*rev-parse*) echo trunk ;;\n"
+                       "*status*) echo ' M file' ;;\nesac\n")
+            .arg(calls);
+    ASSERT_NO_FATAL_FAILURE(writeShellScript(fakeGit, commands));
     auto runs = [&] {
         QFile file(calls);
         return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
@@ -398,6 +455,34 @@
     first.terminal()->feed(report);
     ASSERT_TRUE(spinUntil([&] { return firstHeard.heard.size() == 6; }));
     EXPECT_EQ(runs(), 4);
+}
+
+TEST_F(ShellViewTest, AnAskerThatHasGoneIsNotAnsweredAndTheAnswerStaysFreshForFiveSeconds) {
+    QTemporaryDir dir;
+    const QString fakeGit = dir.path() + QStringLiteral("/git");
+    ASSERT_NO_FATAL_FAILURE(writeShellScript(
+        fakeGit, QStringLiteral("case \"$*\" in\n*rev-parse*) echo trunk ;;\nesac\n")));
+    GitStatus& status = GitStatus::shared();
+    status.setGitProgram(fakeGit);
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+    ScopedAppHooks hooks;
+    hooks->now = [&] { return now; };
+
+    QStringList answered;
+    auto gone = std::make_unique<QObject>();
+    QObject staying;
+    status.request(dir.path(), gone.get(), [&](const GitState&) { answered << QStringLiteral("gone"); });
+    status.request(dir.path(), &staying, [&](const GitState& state) { answered << state.branch; });
+    gone.reset();
+    ASSERT_TRUE(spinUntil([&] { return !answered.isEmpty(); }));
+    EXPECT_EQ(answered, QStringList{QStringLiteral("trunk")});
+
+    const std::optional<GitStatus::CacheEntry> entry = status.cacheEntry(dir.path());
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->state, (GitState{QStringLiteral("trunk"), false}));
+    EXPECT_EQ(entry->timestamp, now);
+    EXPECT_TRUE(status.freshEntry(dir.path(), now.addMSecs(4999)).has_value());
+    EXPECT_FALSE(status.freshEntry(dir.path(), now.addMSecs(5000)).has_value());
 }
 
 TEST_F(ShellViewTest, FontSizeStepsStayWithinSixToTwentyFourAndOnlyChangesAreAnnounced) {
